The language table and language key tests let several plausible faults pass. `langKey` could return an unknown code in its original case or with the spaces around it, or mishandle a tag that mixes "-" and "_", and the tests would still succeed. A locale repeated in `supportedLocales()`, a blank language name or a three-letter table key would also go unnoticed. The tests should catch these faults and check aliases in padded capitals, because track and preference codes are compared through these keys. A failing `langKey` case should also show where its input begins and ends. Program behaviour stays as it is.

These tests pin down three things: the list of interface language names, the alias table, and the reduction of a code to its key by `langKey`. I know of no fault in the program itself. The trouble is in the checks, because several of them would still succeed if the tables or `langKey` broke the contract stated in their header. That contract says that a code outside the table passes through trimmed, lower-cased and cut before the first "_" or "-". It also says that table keys are ISO 639-1 codes and that there are 26 supported locales.

The most important gap concerns codes outside the table. The present cases for them are "xx-YY", which gives "xx", and "qaa", which gives "qaa". In both inputs the part that survives the cut is already lower case and has no spaces around it. Suppose `langKey` normalised the text only for the table lookup and returned the raw text when the lookup failed. It would still give "xx" and "qaa", so both cases would pass. With "QAA" as the input, that faulty version returns "QAA" where "qaa" is expected, and the test fails. The inputs " Qaa " and "XX-yy" expose the same fault through spaces and through a capitalised first subtag.

The second gap concerns separators. "xx-YY" and "zh-Hant-TW" use only hyphens, while "pt_br" uses only an underscore. A version that cuts at an underscore whenever there is one, and looks for a hyphen only otherwise, handles all three correctly. Given "xx-YY_ZZ", however, it returns "xx-yy" instead of "xx". The header asks for the first separator of either kind, so this input belongs in the list. I also want "_en" beside "-en", because a leading underscore should leave an empty key just as a leading hyphen does. The comment above the cases names only "-en" and says nothing of trimming or case for unknown codes, so it has to cover the new inputs as well.

One literal case shows the mixed-separator rule for an unknown code, but the table keys deserve the same check. For each key I build one tag with the tail "-XX_YY" and another with "_XX-YY", and expect the key back. For "la" the inputs are "la-XX_YY" and "la_XX-YY", and both must give "la". I use placeholder subtags on purpose: a real region might turn a tag into an alias of its own, and then the cut would not be exercised.

I deliberately do not build such tags from the other aliases. The header says that a code outside the table is cut, but it does not say whether the remaining part is looked up again. It is therefore open whether a three-letter alias with a region gives the two-letter key or the alias itself. A key avoids the question, since both readings give the same result. Pinning the other case would mean guessing at behaviour, and that decision belongs with the implementation.

In the alias table test, each alias is passed to `langKey` exactly as the table spells it. That proves the mapping, but not that the mapping holds once the input needs normalising. Passing each alias again in capitals with a space on either side closes that gap for the whole table, and it costs one more call per alias. The existing check on the exact spelling stays, so a failure shows whether the mapping or the normalisation is wrong.

The same loop compares the first alias with `entry.key`, but nothing there looks at the form of the key. An entry whose key and first alias were both "eng" would satisfy that comparison. An ISO 639-1 code has two letters, so a length check rejects such an entry. I keep the check to the length, because a full list of valid codes would only duplicate the table.

The names test collects codes from both lists into sets and compares the sets. The existing size check covers repeats in `languageNames()`, but not in `supportedLocales()`. With a list of 27 locales that contains one language twice, `supported` still holds 26 codes and equals `codes`, so the test passes. Checking that the list itself has 26 entries makes it fail. Together with the equality of the sets, this also shows that no locale is repeated, and the comment there should say so.

The loop over the names reads only `n.code`, so an entry with a correct code and a blank name can get through it. I therefore check that each trimmed name is not empty and report the code if it is. I do not require the names to differ from one another, because the header does not promise that.

Finally, the failure message of the case loop prints the input without delimiters. For " Qaa " the spaces are hard to see, and an empty input prints nothing at all. Quotes around the text solve this, and an absent input still prints "(none)" without quotes. All new expectations rest on the header's contract or on results already pinned here, so they should hold for the program as it stands. No other file has to change.

@@ -18,12 +18,17 @@
   EXPECT_EQ(names.at(10).code, "nb");
   EXPECT_EQ(names.at(10).name, "Norsk");
   QSet<QString> codes, supported;
-  for (const auto& n : names) codes.insert(n.code);
+  for (const auto& n : names) {
+    codes.insert(n.code);
+    EXPECT_FALSE(n.name.trimmed().isEmpty()) << n.code.toStdString() << " has a blank name";
+  }
   for (const auto& l : tavro::supportedLocales()) supported.insert(l.languageCode);
-  // Sets drop order and repeats, so this compares membership alone. The size check after it shows
-  // no code is listed twice, as 26 names gave 26 distinct codes.
+  // Sets drop order and repeats, so this compares membership alone. The size checks after it show
+  // no code is listed twice in either list, as 26 names gave 26 distinct codes and the 26 locales
+  // gave the same set.
   EXPECT_EQ(codes, supported);
   EXPECT_EQ(codes.size(), 26);
+  EXPECT_EQ(tavro::supportedLocales().size(), 26);
 }
 
 TEST(LanguageAliases, EachAliasBelongsToOneKeyAndKeysComeFirst) {
@@ -36,12 +41,17 @@
     // Fatal, because first() on the next line must not be called on an empty list.
     ASSERT_FALSE(entry.aliases.isEmpty());
     EXPECT_EQ(entry.aliases.first(), entry.key);
+    // Keys are ISO 639-1 codes; a three-letter code may only be an alias.
+    EXPECT_EQ(entry.key.size(), 2) << entry.key.toStdString();
     for (const QString& alias : entry.aliases) {
       // One set serves the whole table, so an alias repeated within a single entry fails here as
       // well.
       EXPECT_FALSE(seen.contains(alias)) << alias.toStdString() << " belongs to two keys";
       seen.insert(alias);
       EXPECT_EQ(langKey(alias), entry.key) << alias.toStdString();
+      // Case and surrounding spaces must not matter for any alias in the table.
+      const QString padded = " " + alias.toUpper() + " ";
+      EXPECT_EQ(langKey(padded), entry.key) << alias.toStdString() << " in padded capitals";
     }
   }
 }
@@ -51,9 +61,10 @@
     std::optional<QString> input;
     std::optional<QString> expected;
   };
-  // Blank text, Unicode spaces included, has no key at all, while "-en" has an empty one: the cut
-  // at the first separator leaves nothing in front. A code outside the table is kept after the
-  // cut, so "xx-YY" gives "xx" and "qaa" stays "qaa".
+  // Blank text, Unicode spaces included, has no key at all, while "-en" and "_en" have an empty
+  // one: the cut at the first separator leaves nothing in front. A code outside the table is kept
+  // after the cut, so "xx-YY" gives "xx" and "qaa" stays "qaa". It is trimmed and lower-cased
+  // like any other, so " Qaa " gives "qaa" too.
   const Case cases[] = {
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
@@ -79,12 +90,31 @@
       {"deu", "de"},
       {"zh-Hant-TW", "zh"},
       {"xx-YY", "xx"},
+      {"XX-yy", "xx"},
+      {"xx-YY_ZZ", "xx"},  // the first separator of either kind counts
       {"qaa", "qaa"},
+      {"QAA", "qaa"},
+      {" Qaa ", "qaa"},
       {"-en", ""},
+      {"_en", ""},
       {"en.utf-8", "en.utf"},  // a point is no separator; the cut at "-" still applies
       {"pt_br", "pt"},         // "pt_br" is no alias; cut at "_" gives "pt"
       {QStringView(u"\u3000FRE\u2003").toString(), "fr"},
+      {QStringView(u"\u3000QAA\u2003").toString(), "qaa"},
   };
+  // The quotes make blank and padded inputs readable in a failure message.
   for (const Case& c : cases)
-    EXPECT_EQ(langKey(c.input), c.expected) << (c.input ? c.input->toStdString() : "(none)");
+    EXPECT_EQ(langKey(c.input), c.expected)
+        << (c.input ? '"' + c.input->toStdString() + '"' : "(none)");
 }
+
+TEST(LangKey, CutsMixedSubtagsFromEachTableKey) {
+  // Placeholder subtags, so that no tag built here is an alias in its own right. Only keys are
+  // used: they give the same result whether or not the part before the cut is looked up again.
+  for (const auto& entry : tavro::languageAliases()) {
+    for (const QString& tail : {QStringLiteral("-XX_YY"), QStringLiteral("_XX-YY")}) {
+      const QString tag = entry.key + tail;
+      EXPECT_EQ(langKey(tag), entry.key) << tag.toStdString();
+    }
+  }
+}
